When a check in the root shell's test fails, the output gives two numbers or two enum values and little else. It does not say which pages the shell had, what covered it, whether the device had internet or roles, or what the fake back office was asked. That is thin for timing-dependent start-up checks that may fail only on a build machine. A failed test should also print the application's state at that moment. A bottom bar tap that cannot be made should name the item, and an unknown change name in the data rows should fail rather than do nothing.

These tests drive a whole application: the shell, the navigator, the device hub and a fake back office. Almost every step is a comparison of one value with another. When `Navigator::root()->depth()` stays at 1 where 2 is expected, Qt Test prints 1, 2 and a line number. That is enough to locate the check, but not to see why the dialog did not open.

The waiting checks are the worst case. Each test starts the shell and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `MyApp::Showing::pages`. If that wait ends on another screen, the cause may be that the internet check has not succeeded, that the device has no roles, that another route covers the shell, or that a request got no useful answer. `Shown` names a covering route in the comparison, but the other facts are lost with the fixture.

So I want a snapshot of the application at the moment of failure. The natural place is an object declared right after `Shell s`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, locals are destroyed in reverse order, and the object's destructor therefore runs while the fixture, its window and its navigator still exist. `QTest::currentTestFailed()` tells the destructor whether there is anything to say, so a passing test prints nothing.

A `cleanup()` slot looks like the standard answer, but it runs after the test function has returned, when the local fixture is already gone. Turning each check into `QVERIFY2` with a long message would repeat the same text at every check and would give up the actual and expected values that `QCOMPARE` prints. The scoped object leaves the existing checks as they are and costs one declaration in each test that starts a shell.

The report has six lines: what is showing, the page names with the selected index and the number of pages made so far, the bottom bar, the navigator's depth and top widget, the device's mode, internet and role count, and the requests the office recorded. Page lists are made from the app mode and from whether the member owns a business, so I put the business fact next to the page names. The stored mode stands beside the current one, because a stored business mode starts as the user mode and the two can rightly differ.

For requests I print the arrival time, the method and the path, and I mark those for which the office has no route. An unknown route answers 404, which makes that mark a useful hint when a wait runs out. It is judged when the report is made, so a route registered after the request arrived would not be marked. I leave out queries, headers and bodies, because they would bury the order of events.

The report must not cause trouble itself. `s.shell()` is null while another route is on top, `Navigator::root()` and `DeviceHub::current()` can be null, and the shell's bar is a raw pointer that I do not want to follow when the pages are not on screen. So the bar is read only when the shell shows `MyApp::Showing::pages`, and every other case gets a plain sentence. `kelmtest::toString` returns a `char *`, which by Qt Test's convention the caller frees with `delete[]`, so a `std::unique_ptr<char[]>` holds it.

I write the report with `qInfo()` rather than `qWarning()`. It describes a failure that is already recorded, and a run that treats warnings as fatal should not abort halfway through printing it. One limit remains: if an exception leaves the test function, Qt Test probably records the failure only after the locals are destroyed, so the report stays silent there. I accept that, since the checks themselves fail by returning.

The `tap` helper has its own weakness. It calls `bar->items().at(index)` directly, so an index beyond the bar is an assertion in a debug build instead of a test failure. If the tap itself fails, the message is only the expression `kelmtest::tap(bar->items().at(index))`, without the value of `index`. Take `tap(bar, 4)` on a bar that still has three items: today `at(4)` runs past the end of the list, while afterwards the test fails with "no item 4 in a bar of 3". If the item exists but the tap returns false, the message is "item 4 of 5 could not be tapped".

`changeShellInput` picks its action by a string and ends without a final `else`. A misspelt row such as "carts" matches no branch, so nothing changes. If that row expects 0 pages made and the user's pages, it passes without testing anything. With a closing `QFAIL`, the same row fails with "no such change: carts". `QFAIL` returns only from the helper, so the test function goes on, but the row is already marked as failed and the report follows at its end.

The page-count comparison shows what the report adds. Suppose the row for a member with a business makes 3 pages instead of 5. Today the output is the values 3 and 5, and the function returns before the page names are compared. With the report, the same two values are followed by the names of the pages the shell has, the mode it runs in and whether the member has a business. The count in the report is the process total, so it complements the difference that the check computes and does not replace it.

That test already collects page names in a loop, and the report needs exactly the same list. I move the loop into a small helper, `pageNames`, and use it in both places. The comparison against the `pages` column still receives a `QStringList` with the names in the same order, so what it checks does not change.

Diagnostics that run only on failure can go wrong unnoticed, so the text should be pinned in healthy runs too. The report therefore offers its text separately from printing it, and two existing tests read it in three different states. On the no-internet screen it must say that the bar is not shown. After the tap in `backKey` it must name the three user pages with index 2 selected and count 3 bar items. While the closing question is open it must say that the shell is not on top and that the navigator is 2 deep.

Those expectations follow from what the program does. The user mode has the home, notifications and settings pages, a tap on the bar selects its page at once, and the fixture gives no shell while another route is on top. I assert fragments rather than the whole text, because the role count and the recorded requests depend on timing and would make the check brittle. If a fragment is missing, the test fails and the report prints itself, so a plain `QVERIFY` is enough there.

@@ -21,10 +21,14 @@
 #include "widgets/noInternet/noInternet.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeResponse;
@@ -43,7 +47,11 @@
 
 void tap(VeltraneBottomBar *bar, int index)
 {
-    QVERIFY(kelmtest::tap(bar->items().at(index)));
+    const QList<VeltraneBottomBarItem *> items = bar->items();
+    QVERIFY2(index < items.size(),
+             qPrintable(u"no item %1 in a bar of %2"_s.arg(index).arg(items.size())));
+    QVERIFY2(kelmtest::tap(items.at(index)),
+             qPrintable(u"item %1 of %2 could not be tapped"_s.arg(index).arg(items.size())));
 }
 
 Product cartProduct()
@@ -74,8 +82,118 @@
         provider->setMember(owner(true));
     } else if (change == u"mode"_s) {
         QCoro::waitFor(DeviceHub::current()->changeAppMode(AppMode::waiter));
-    }
-}
+    } else {
+        QFAIL(qPrintable(u"no such change: %1"_s.arg(change)));
+    }
+}
+
+// The names of the pages, in their order.
+QStringList pageNames(const QList<PageKind> &kinds)
+{
+    QStringList names;
+    for (PageKind kind : kinds) {
+        names.append(pageName(kind));
+    }
+    return names;
+}
+
+// Prints the state of the application when a check of the test failed, beside the values of the
+// check itself. Made right after the fixture, so that it goes before the fixture does and still
+// finds the whole application.
+class FailureReport {
+public:
+    explicit FailureReport(const Shell &fixture) : m_fixture(fixture) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    QString text() const
+    {
+        const QStringList lines = {showingLine(), pagesLine(),  barLine(),
+                                   routesLine(),  deviceLine(), requestsLine()};
+        return lines.join(u'\n');
+    }
+
+private:
+    QString showingLine() const
+    {
+        const std::unique_ptr<char[]> shown(kelmtest::toString(m_fixture.showing()));
+        return u"showing: %1"_s.arg(QString::fromUtf8(shown.get()));
+    }
+
+    // With what the list of pages is made from besides the app mode.
+    QString pagesLine() const
+    {
+        const MyApp *shell = m_fixture.shell();
+        if (!shell) {
+            return u"pages: the shell is not on top"_s;
+        }
+        const DataProvider *provider = DataProvider::current();
+        const bool hasMaster = provider && provider->member().hasMaster;
+        return u"pages: %1; selected %2; made so far %3; member with a business: %4"_s
+            .arg(pageNames(shell->pageKinds()).join(u", "_s))
+            .arg(selectedPageIndex())
+            .arg(createdPageCount())
+            .arg(hasMaster ? u"yes"_s : u"no"_s);
+    }
+
+    // The bar is there to be read only while the pages show.
+    QString barLine() const
+    {
+        const MyApp *shell = m_fixture.shell();
+        if (!shell || shell->showing() != MyApp::Showing::pages || !shell->bottomBar()) {
+            return u"bar: not shown"_s;
+        }
+        const VeltraneBottomBar *bar = shell->bottomBar();
+        return u"bar: %1 items; selected %2; visible: %3"_s.arg(bar->items().size())
+            .arg(bar->selectedIndex())
+            .arg(bar->isVisible() ? u"yes"_s : u"no"_s);
+    }
+
+    QString routesLine() const
+    {
+        const Navigator *navigator = Navigator::root();
+        if (!navigator) {
+            return u"routes: no navigator"_s;
+        }
+        const QWidget *top = navigator->top();
+        return u"routes: %1 deep; on top: %2"_s.arg(navigator->depth())
+            .arg(top ? QString::fromLatin1(top->metaObject()->className()) : u"nothing"_s);
+    }
+
+    QString deviceLine() const
+    {
+        const DeviceHub *hub = DeviceHub::current();
+        if (!hub) {
+            return u"device: no device hub"_s;
+        }
+        const std::optional<int> stored = Preferences::instance().getInt(u"appMode"_s);
+        return u"device: app mode %1; stored %2; internet: %3; roles %4"_s
+            .arg(enumIndex(Utils::appMode()))
+            .arg(stored ? QString::number(*stored) : u"none"_s)
+            .arg(hub->hasInternet() ? u"yes"_s : u"no"_s)
+            .arg(hub->branchMembers().size());
+    }
+
+    // What the office was asked, in order; it answers 404 where it has no route.
+    QString requestsLine() const
+    {
+        QStringList received;
+        for (const kelmtest::RecordedRequest &request : m_fixture.office.requests()) {
+            const bool served = bool(m_fixture.office.route(request.method, request.path));
+            received.append(QString::number(request.arrived.count()) + u" ms "_s
+                            + QString::fromLatin1(request.method) + u' ' + request.path
+                            + (served ? QString() : u" (no route)"_s));
+        }
+        return u"requests: "_s + (received.isEmpty() ? u"none"_s : received.join(u", "_s));
+    }
+
+    const Shell &m_fixture;
+};
 
 }  // namespace
 
@@ -85,6 +203,7 @@
     void showsByPrecedence()
     {
         Shell s;
+        const FailureReport report(s);
         s.office.on("GET", u"branch"_s, FakeResponse::envelope(kelmtest::branchJson(u"b-1"_s, false)));
         s.start();
         // Held apart from the top route: the kiosk's menu, which the office does not serve, may
@@ -124,12 +243,14 @@
     void retryLeavesTheNoInternetScreen()
     {
         Shell s;
+        const FailureReport report(s);
         Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::business));
         s.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
         Connectivity::instance().report(ConnectionKind::none);
         auto *screen = qobject_cast<NoInternet *>(s.shell()->screen());
         QVERIFY(screen);
+        QVERIFY(report.text().contains(u"bar: not shown"_s));
         QVERIFY(kelmtest::tap(screen->retryButton()));
         QVERIFY(screen->isBusy());
         QVERIFY(!screen->retryButton()->isVisible());
@@ -139,6 +260,7 @@
     void ownerPagesAndBar()
     {
         Shell s;
+        const FailureReport report(s);
         // A stored business mode starts as the user mode, which never asks for pairing.
         Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::business));
         s.start();
@@ -185,6 +307,7 @@
         QFETCH(QString, change);
         QFETCH(int, pagesMade);
         Shell s;
+        const FailureReport report(s);
         Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::business));
         s.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
@@ -201,10 +324,7 @@
         changeShellInput(change);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(createdPageCount() - before, pagesMade);
-        QStringList pages;
-        for (PageKind kind : s.shell()->pageKinds()) {
-            pages.append(pageName(kind));
-        }
+        const QStringList pages = pageNames(s.shell()->pageKinds());
         QTEST(pages, "pages");
         QCOMPARE(s.showing(), MyApp::Showing::pages);
         if (pagesMade == 0) {
@@ -218,10 +338,13 @@
     void backKey()
     {
         Shell s;
+        const FailureReport report(s);
         Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::business));
         s.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
         tap(s.shell()->bottomBar(), 2);
+        QVERIFY(report.text().contains(u"pages: HomeNew, Notifications, Settings; selected 2"_s));
+        QVERIFY(report.text().contains(u"bar: 3 items"_s));
         QTest::keyClick(s.shell(), Qt::Key_Escape);
         QCOMPARE(selectedPageIndex(), 0);
         QCOMPARE(Navigator::root()->depth(), 1);
@@ -229,6 +352,8 @@
         // On the first page it asks; "no" keeps the program open.
         QTest::keyClick(s.shell(), Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::root()->depth(), 2, kelmtest::peerTimeout);
+        QVERIFY(report.text().contains(u"pages: the shell is not on top"_s));
+        QVERIFY(report.text().contains(u"routes: 2 deep"_s));
         Navigator::root()->pop(u"no"_s);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::root()->depth(), 1, kelmtest::peerTimeout);
         QVERIFY(s.shell());
